When sending an ad impression to Firebase throws, the AppsFlyer revenue report for that impression is lost too, and the log holds just the exception. A Firebase failure should not cost us the AppsFlyer revenue, and the log should say which report failed and for which ad.

LogImpressionData sends one impression to two independent services, but a single try covers both. The Firebase calls for ad_impression and paid_ad_impression run first, and appsflyer::adrevenue::LogAdRevenue follows. Any std::exception from the Firebase part therefore jumps straight to the final catch, and LogAdRevenue is not reached. That catch calls only LogException, so the log does not tell which service failed or how much revenue was involved. The AdMob formats call this function with their paid values, so what gets lost is real revenue data.

I end the first try right after the Firebase block and open a second one for the AppsFlyer part. Each try gets its own catch, which keeps LogException and adds a LogError line naming the report. That line carries the mediation, ad_network, ad_unit_name, ad_format, the revenue with eight decimals and the currency, which are the same fields as the success line. Sending to AppsFlyer first would also save the revenue from a Firebase failure, but it would change the order for every healthy impression and expose Firebase to AppsFlyer failures instead.

Take an impression with revenue 0.0125 and currency USD, where the ad_impression call throws. At present the exception is logged, AppsFlyer receives nothing and the success line is missing. With the change, the exception is logged together with a Firebase failure line ending in "0.01250000 USD", and then LogAdRevenue is called with 0.0125. If LogAdRevenue throws instead, Firebase already has its events, as it does now, and the log additionally names the AppsFlyer report.

The two Firebase events still share one try, so a failure in ad_impression also skips paid_ad_impression. The closing "--------> ad_impression" line now appears after a Firebase failure as well, provided the AppsFlyer part succeeds, and the error line before it makes the log unambiguous. The comment about std::get says that the rest of the report is lost, which is no longer true, so it has to name the Firebase events instead. A test should make the Firebase part throw and check that the AppsFlyer revenue still goes out once, with an unchanged amount and currency.

@@ -306,7 +306,7 @@
             };
             // Keeps a copy of the latest impression's parameters in a shared list, cleared first
             // so that old entries do not pile up. A parameter must hold a double or a string: with
-            // any other type std::get throws, and the rest of this report is lost.
+            // any other type std::get throws, and neither Firebase event is sent.
             firebaseParameter.clear();
             for (const auto& p : params) {
                 if (const auto* d = std::get_if<double>(&p.value)) {
@@ -318,6 +318,14 @@
             firebase::analytics::LogEvent("ad_impression", params);
             firebase::analytics::LogEvent("paid_ad_impression", params);
         }
+    } catch (const std::exception& e) {
+        // Caught apart from the AppsFlyer report, so that a Firebase failure does not lose the revenue
+        // there as well.
+        LogException(e);
+        LogError("----------Firebase impression report failed: " + ToString(mediation) + " " + ad_network +
+                 " " + ad_unit_name + " " + ad_format + " " + FixedText(revenue, 8) + " " + currency);
+    }
+    try {
         // The level comes from the data hub's user when there is one, otherwise from the
         // mediator's own UserData.
         const auto hubUser = DataManager::UserData;
@@ -333,6 +341,8 @@
             ad_format + " " + FixedText(revenue, 8) + " " + currency);
     } catch (const std::exception& e) {
         LogException(e);
+        LogError("----------AppsFlyer revenue report failed: " + ToString(mediation) + " " + ad_network +
+                 " " + ad_unit_name + " " + ad_format + " " + FixedText(revenue, 8) + " " + currency);
     }
 }
 
